When the game dies or loses power while SQLite's rollback journal still holds an unfinished transaction, the preference store cannot be read at the next start. The player gets an error that advises checking file permissions, and every later start fails the same way although nothing is damaged.

Reading such a store should yield the values from before the interrupted transaction. The file and its journal must stay untouched until the check has passed. If there is no disk space to do this, report the disk as refusing writes. A file with a non-empty journal must never be read as it stands.

ReadStoreFile opens the store with SQLITE_OPEN_READONLY and hands any SQLite error to ThrowError. That suits a healthy file or a damaged one, but there is a third state. If the process dies while a rollback-journal transaction is being written, a -journal file stays behind, and SQLite calls it hot. The database file may be half changed, and the journal holds what is needed to restore it.

A read-only connection cannot restore anything, so SQLite refuses with SQLITE_READONLY_ROLLBACK as soon as it has to read the file. ThrowError masks the code with 0xff, which turns 776 into 8, plain SQLITE_READONLY. The switch has no case for that, so the default branch throws a std::runtime_error that tells the user to check whether the file and its folder are readable and writable. They are, so the advice leads nowhere.

The failure is also permanent. The connection that could roll the journal back is the one in OpenForWriting, and PreferenceStore calls ReadStoreFile on the path too. The check probably comes first, since OpenForWriting takes the `empty` flag that the check produces. Each start would then stop at the same place, with a perfectly recoverable store on disk.

This is not limited to exotic setups. ChooseJournal accepts a file system where write-ahead logging is unavailable and only logs that commits use another journal, so there every commit passes through the vulnerable window. Even where WAL works, switching a brand-new file to it writes the first page under a rollback journal, so a crash during the very first start can leave the same state.

The shortest cure would be to open the file read-write in ReadStoreFile and let SQLite roll back in place. I reject it because the header promises that a file failing the check is exactly as it was. A foreign database with a hot journal would be modified before we found out that it is not ours, and the evidence in a corrupt store would change before MoveAside set it aside. Reading with immutable=1 is worse, because that mode ignores the journal and would present half a transaction as the truth.

So I let SQLite do the rollback on a copy. ScratchCopy puts the file and its pending companions at the store's path plus ".recovering", and ReadThrough opens that copy with SQLITE_OPEN_READWRITE. The first read rolls the copy back, and the usual checks and the loading of values then run on the result. The destructor removes the copy and anything SQLite created beside it. The real file is rolled back only when OpenForWriting reads it through its own read-write connection, and I note that in a comment there.

To recognise the state I need the extended code, not the masked one. ReadThrough already turns extended result codes on before the checks, so comparing resultCode with SQLITE_READONLY_ROLLBACK ahead of the switch is enough. I throw a local RollbackPending there, derived from std::runtime_error and carrying the same text as the default branch. Should it ever escape by a path I have not thought of, a caller still gets the type and message it gets today.

Take a store save.db in which the key level holds 4, and a power cut during a commit that sets it to 5. Under the present lines ReadStoreFile throws "Cannot open the preference store save.db (...)" and no values come back. Under the new lines RollbackPending is caught, save.db-journal and save.db are copied to save.db.recovering-journal and save.db.recovering, SQLite undoes the change in the copy, and the result has level equal to 4. That is right, since the commit never completed. Both original files keep their bytes.

The order of copying matters. If I copied the database first and another program rolled the original back before I reached the journal, I would hold a half-written file with nothing to repair it. With the companions first, a journal copied just before such a rollback merely restores pages that are already restored. If the journal has already gone, the database has been rolled back and is copied as it is. I copy a non-empty -wal as well, so that SQLite sees the same set of files it would see beside the original. The -shm file only holds an index that SQLite rebuilds.

Symbolic links need care too. SQLite resolves a link and keeps the journal beside the target, so looking for path plus "-journal" next to the link would find nothing, and the copy would be read without its journal. ScratchCopy therefore takes the source from fs::canonical. Leftovers of an earlier scratch copy, from a crash during this very step, are deleted before copying starts, because a stale companion must not be applied to a fresh copy.

The copy needs disk space. On a full disk fs::copy_file fails with ENOSPC, and ScratchCopy throws DiskRefused with "copying save.db to undo its interrupted transaction: " followed by the system's message. EDQUOT gets the same treatment, and other copy failures become a std::runtime_error that says what was being attempted. In each of these cases the constructor removes its partial files first, because the destructor does not run for an object whose constructor throws.

That DiskRefused must not end up in the existing fallback. It is thrown inside the RollbackPending handler, and a sibling handler of the same try block does not catch it, so it reaches the caller. The fallback has a gap of its own, though. It looks only at the size of the -wal file before reading with immutable=1, so an I/O error on a store with a hot journal would lead to a half-written file being read as it stands. I add the size of the -journal file to that condition, and then the original error is rethrown.

For other files the route stays the same. SaveCommands and StoreBackups also call ReadStoreFile, on backups, which normally have no journal beside them, so they get the first read-only attempt as before. The signature does not change, and NotAStore found in the scratch copy reaches the caller like any other NotAStore, with file and journal still in place for MoveAside.

A test can produce the state by copying a store and its journal while a rollback-journal transaction has already spilled pages to the file, then calling ReadStoreFile on the copies. It should pin down that the old values come back, that both files are byte for byte unchanged, and that no ".recovering" file remains. A second case should do the same with a foreign database and expect NotAStore with both files intact. A third should open the recovered store for writing afterwards and read the same values again.

@@ -54,19 +54,28 @@
     return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
 }
 
+// The file's rollback journal holds a transaction that was interrupted, and a
+// read-only connection may not undo it. ReadStoreFile handles this one itself.
+struct RollbackPending : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // A damaged file is NotAStore, a disk that will not take writes is
-// DiskRefused; anything else (permissions, locks) is a fault of the
+// DiskRefused, an interrupted transaction met by a read-only connection is
+// RollbackPending; anything else (permissions, locks) is a fault of the
 // surroundings that moving the file aside would not cure.
 [[noreturn]] void ThrowError(sqlite3* db, int resultCode, const std::string& path, std::string_view doing) {
     const std::string detail = std::string(doing) + ": " + ErrorText(db, resultCode);
+    const std::string cannotOpen = "Cannot open the preference store " + path + " (" + detail +
+                                   "); check that the file and its folder are readable and writable";
+    // Only the extended code tells this case from other read-only errors.
+    if (resultCode == SQLITE_READONLY_ROLLBACK) throw RollbackPending(cannotOpen);
     switch (resultCode & 0xff) {
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT: throw NotAStore(detail);
         case SQLITE_FULL:
         case SQLITE_IOERR: throw DiskRefused(detail);
-        default:
-            throw std::runtime_error("Cannot open the preference store " + path + " (" + detail +
-                                     "); check that the file and its folder are readable and writable");
+        default: throw std::runtime_error(cannotOpen);
     }
 }
 
@@ -201,6 +210,8 @@
     return uri + "?" + query;
 }
 
+// Checks and reads the database `name`, which may be a URI or a scratch copy;
+// errors speak of `path`, the store file the caller asked for.
 StoreContents ReadThrough(const std::string& name, int flags, const std::string& path) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
@@ -229,11 +240,59 @@
 
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
+// A copy of a store file with its pending journal and log, in which SQLite
+// may undo an interrupted transaction while the file itself stays as it is.
+// The copy is removed when this object goes.
+class ScratchCopy {
+public:
+    // Throws DiskRefused when the disk has no room for the copy, and
+    // std::runtime_error when copying fails for another reason.
+    explicit ScratchCopy(const std::string& path) : path_(path + ".recovering") {
+        // A stale companion would be applied to the new copy.
+        Remove();
+        try {
+            // SQLite keeps the companions beside the file a link leads to.
+            const std::string source = fs::canonical(path).string();
+            // The companions go first: should another program roll the file
+            // back meanwhile, the copied journal only repeats that. The other
+            // way round, a half-written copy could be left without its journal.
+            for (const char* suffix : {"-journal", "-wal"}) {
+                if (SizeOrZero(source + suffix) > 0) fs::copy_file(source + suffix, path_ + suffix);
+            }
+            fs::copy_file(source, path_);
+        } catch (const fs::filesystem_error& error) {
+            Remove();
+            const int code = error.code().value();
+            const std::string detail =
+                "copying " + path + " to undo its interrupted transaction: " + error.code().message();
+            if (code == ENOSPC || code == EDQUOT) throw DiskRefused(detail);
+            throw std::runtime_error("Cannot read the preference store " + path + " (" + detail +
+                                     "); check that the file is readable and its folder writable");
+        }
+    }
+    ~ScratchCopy() { Remove(); }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        for (const char* suffix : kCompanions) fs::remove(path_ + suffix, ignored);
+    }
+
+    std::string path_;
+};
+
 // Commits go to the write-ahead log with synchronous=FULL: each commit appends
 // the frame's pages to the log and syncs it once, so a commit either is wholly
 // on disk or is ignored on the next open, even after a power cut (NORMAL
 // would only survive the process dying). The database file itself is
 // rewritten only by checkpoints, which SQLite can resume after any interruption.
+// Under a rollback journal an interrupted commit is undone instead: first in
+// a scratch copy, for the check (see ReadStoreFile), then in the file itself
+// (see OpenForWriting).
 void ChooseJournal(sqlite3* db, const std::string& path, Log& log) {
     std::string mode = QueryText(db, "PRAGMA journal_mode = WAL", path);
     if (mode != "wal")
@@ -319,10 +378,16 @@
         throw NotAStore(std::to_string(SizeOrZero(path)) + " bytes that are not an SQLite database");
     try {
         return ReadThrough(path, SQLITE_OPEN_READONLY, path);
+    } catch (const RollbackPending&) {
+        // The file is not known to be ours yet, so the interrupted
+        // transaction is undone in a copy, not in the file.
+        const ScratchCopy copy(path);
+        return ReadThrough(copy.Path(), SQLITE_OPEN_READWRITE, path);
     } catch (const DiskRefused&) {
-        // Without room for the shared-memory file, a file whose log holds
-        // nothing is read as it stands; one with a log needs the room.
-        if (SizeOrZero(path + "-wal") > 0) throw;
+        // Without room for the shared-memory file, a file whose log and
+        // journal hold nothing is read as it stands. One with a log needs the
+        // room, and one with a journal may be half written.
+        if (SizeOrZero(path + "-wal") > 0 || SizeOrZero(path + "-journal") > 0) throw;
         return ReadThrough(FileUri(path, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, path);
     }
 }
@@ -350,6 +415,8 @@
     int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | kOneThread, nullptr);
     DatabasePtr db(raw);
     if (rc != SQLITE_OK) ThrowError(raw, rc, path, "opening for writing");
+    // The file has passed the check, so SQLite may now undo an interrupted
+    // transaction in it; it does so at this connection's first read.
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, kOpenBusyTimeoutMs);
     // The smallest pages: a commit writes each page it changed whole, and a
